A window's scroll bars can only be worked by putting the pointer on the bar itself. The wheel does nothing over the rest of the client area, and the keyboard cannot move a bar at all. A wheel turn on the bar is reported as ThumbTrack, as if a drag had begun that never ends. Turning the wheel over the client area should step a suitable bar of the window. The arrow, page, Home and End keys should work a window's only scrollable bar in their direction. Both should arrive as ordinary line, page, Top and Bottom notifications.

WindowWidget::event handles the posted events, the palette change and the move, and hands everything else to QWidget::event. A wheel event over the client area takes that last route, and QWidget ignores it. keyPressEvent knows only the two ways to open the system menu and sends other keys to the base class. AddScrollBar sets Qt::NoFocus on the bar, so the bar never gets a key by itself. The pointer on the bar is therefore the only way to scroll.

The wheel on the bar does work today, but it reports the wrong thing. Qt's slider turns a wheel movement into SliderMove, and ConnectScrollBar maps SliderMove to ThumbTrack. For a real drag, sliderReleased later supplies ThumbPosition and EndScroll. For the wheel nothing is released, so a Scroll handler that waits for the thumb to settle never hears that it did.

Take a vertical bar with range 0 to 100, line step 1, page step 10 and position 10, and the usual three lines per notch. One notch towards the user over the client area gives nothing at present. The same notch on the bar gives a single ThumbTrack with 13. I want both places to give LineDown with 11, 12 and 13, exactly as three clicks on the arrow would.

The way to get there is triggerAction on the QScrollBar. It moves the slider position, emits actionTriggered and then updates the value, so the existing connection produces the right ScrollCode and position. Calling Window::Scroll directly from the widget would mean computing positions by hand and would repeat the mapping that already exists. Arrow steps send no EndScroll today, so wheel and key steps send none either, and the comment above ConnectScrollBar stays true.

Steps go through one small helper, StepBar, which stops when the bar reaches the end it is heading for. At position 99, the same notch gives one LineDown with 100 and no repeats after it. The helper also does nothing while the slider is being dragged, because two sources moving one thumb would confuse the handler. It checks on every round that the bar can still scroll, since a handler may hide or disable the bar, or destroy the window, after the first step.

For the wheel on the bar I install an event filter in ConnectScrollBar, parented to the bar so that it goes away with it. A QScrollBar subclass would also work, but ConnectScrollBar receives a bar that already exists, and it is declared in the header, so dialogs probably use it too. With the filter there, every bar that is connected this way reports the wheel in the same way. SliderMove is then left for moves of the thumb itself.

Touchpads and fine wheels send less than 120 units per event, so the filter has to keep a remainder. It multiplies the delta by the lines per notch before dividing by 120, which gives single lines as early as possible. With three lines per notch, an event of -40 makes exactly one LineDown, and two events of -20 make one between them. The remainder is dropped when the direction changes or when the user switches between lines and pages, so old movement never counts towards a new one.

QApplication::wheelScrollLines supplies the lines per notch, capped at the number of lines in a page. Without the cap, a bar with page step 2 and line step 1 would move 3 for one notch and skip past content that a page step would have shown. Ctrl or Shift makes a notch one page, reported as PageUp or PageDown, which keeps the page-sized movement that Qt's sliders already give those modifiers.

Over the client area the window picks a bar and sends it the same event, so the filter does all the counting in one place. The candidates are visible, enabled bars with a non-empty range. A mostly sideways movement goes only to horizontal bars. An ordinary wheel prefers vertical bars and falls back to a horizontal one when there is none. Among equals, the bar nearest to the pointer wins, which is the most predictable rule I can find for a window with several bars.

Sending the event back to a bar could loop, because Qt may offer an ignored wheel event to the parent widget, and that parent is the window that sent it. I rule this out by using one function, WheelDelta, on both sides. The window sends only to bars for which it is not zero, and the filter accepts every event for which it is not zero. A window without a suitable bar lets the event fall through to QWidget::event as now, so a child window passes the wheel on to its owner.

For keys, Up, Down, PageUp, PageDown, Home and End belong to a vertical bar, and Left and Right to a horizontal one. Keys carry no position that could tell two bars apart, so they act only when exactly one scrollable bar has the matching direction. Otherwise the key goes to the base class as before. A key with Shift, Ctrl, Alt or Meta is not treated as a scrolling key. Accelerators are probably handled before the widget sees the key, but that is worth checking against the application code.

While a window holds the capture, it is probably in the middle of a drag that works in client coordinates, and scrolling under it would move the content away from the drag's start. The wheel is therefore swallowed, and a scrolling key meant for the window's own bar is accepted without a step. The border needs no rule of its own, because ClientPoint already rejects it when there is no capture.

For callers the visible difference is deliberate. The main window adds monthBar_ as a vertical bar, so the wheel over its client area will now reach its Scroll handler as LineUp and LineDown, and on the bar it will no longer arrive as ThumbTrack. No signature changes, and arrow clicks, shaft clicks and thumb drags keep their present notifications. The handler may now get several line steps in a row for one notch, so it should be checked for expensive work per step.

The window tests already reach the QScrollBar through ScrollBarImpl, so they can pin this down with sent QWheelEvent and QKeyEvent objects on a shown window. Useful cases are the 11, 12, 13 sequence over the client area and on the bar, the stop at 100, two half steps of -20, and a direction change that discards the remainder. For keys, I would test Home giving Top with the minimum, and two vertical bars leaving Down unaccepted. One case should also hold the capture and expect no notification at all.

@@ -5,7 +5,9 @@
  * and paintEvent copies it to the screen. Constructing a Window prepares its state and registers
  * it; Create then builds the widget and the children and runs SetupWindow. Destroy ends pop-ups
  * and children first and leaves the widget to deleteLater, so much of the code tests the widget
- * and the destroyed flag before acting.
+ * and the destroyed flag before acting. The wheel and the scrolling keys work a window's scroll
+ * bars from anywhere in its client area; they step the bar itself, so the window hears of them
+ * through the same notifications as of clicks on the bar's arrows.
  */
 #include "winsys/window.h"
 
@@ -19,8 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "winsys/application.h"
 #include "winsys/image_impl.h"
@@ -43,6 +48,27 @@
 QEvent::Type Registered(int& slot) {
   if (slot == 0) slot = QEvent::registerEventType();
   return static_cast<QEvent::Type>(slot);
+}
+
+// Whether a step from the wheel or the keyboard could do anything to the bar.
+bool CanScroll(const QScrollBar* bar) {
+  return bar && bar->isVisible() && bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// Performs a step up to count times, each as a click on the bar's own arrows or shaft would, so
+// that the connection made by ConnectScrollBar reports it. From 99 in a range up to 100, three
+// line steps report 100 once and then stop.
+void StepBar(QScrollBar* bar, QAbstractSlider::SliderAction action, int count) {
+  // The user is dragging the thumb, which must not move from two sides.
+  if (bar->isSliderDown()) return;
+  bool forward = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd ||
+                 action == QAbstractSlider::SliderToMaximum;
+  // Tested again on each round, because the handler may hide or disable the bar, change its range
+  // or destroy the window.
+  for (int i = 0; i < count && CanScroll(bar); ++i) {
+    if (bar->sliderPosition() == (forward ? bar->maximum() : bar->minimum())) return;
+    bar->triggerAction(action);
+  }
 }
 
 }  // namespace
@@ -94,6 +120,81 @@
 
 // --- WindowWidget --------------------------------------------------------
 
+namespace {
+
+// What a scrolling key does, and to which kind of bar.
+struct KeyStep {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// SliderNoAction marks a key that does not scroll.
+KeyStep KeyStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+  }
+}
+
+// The only scrollable bar of that orientation. A key has no position that could choose between
+// two bars, so with several of them it belongs to none.
+QScrollBar* KeyTarget(const Window::Impl& impl, Qt::Orientation orientation) {
+  QScrollBar* found = nullptr;
+  for (const auto& item : impl.scrollBars) {
+    QScrollBar* bar = item->bar();
+    if (!CanScroll(bar) || bar->orientation() != orientation) continue;
+    if (found) return nullptr;
+    found = bar;
+  }
+  return found;
+}
+
+// The part of a wheel movement that is meant for a bar of this orientation, 0 when there is none.
+// Positive values lead towards the minimum on both axes. A horizontal bar also takes a plain
+// vertical wheel, but not a slanted touchpad movement, which would make it jitter.
+int WheelDelta(Qt::Orientation orientation, const QWheelEvent& e) {
+  QPoint delta = e.angleDelta();
+  bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (orientation == Qt::Vertical) return sideways ? 0 : delta.y();
+  if (sideways) return delta.x();
+  return delta.x() == 0 ? delta.y() : 0;
+}
+
+int SquaredDistance(const QRect& rect, const QPoint& point) {
+  int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The bar that a wheel movement over the client area works: one along the movement before one
+// across it, and the nearest to the pointer among those.
+QScrollBar* WheelTarget(const Window::Impl& impl, const QWheelEvent& e) {
+  QPoint pointer = e.position().toPoint();
+  QScrollBar* best = nullptr;
+  std::pair<bool, int> bestRank;
+  for (const auto& item : impl.scrollBars) {
+    QScrollBar* bar = item->bar();
+    if (!CanScroll(bar) || WheelDelta(bar->orientation(), e) == 0) continue;
+    // Only a horizontal bar can lie across the movement, and false sorts before true.
+    bool across = bar->orientation() == Qt::Horizontal && e.angleDelta().x() == 0;
+    std::pair<bool, int> rank(across, SquaredDistance(bar->geometry(), pointer));
+    if (!best || rank < bestRank) {
+      best = bar;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 WindowWidget::WindowWidget(Window* window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), window_(window) {
   // Without tracking, Qt reports moves only while a button is held down.
@@ -127,6 +228,23 @@
     if (e->type() == FirstSizeEvent()) {
       window_->SizeChanged(impl.iconic ? SizeKind::Minimized : SizeKind::Restored, impl.Client());
       return true;
+    }
+    if (e->type() == QEvent::Wheel) {
+      // Scrolling during a drag would pull the content away from under it.
+      if (impl.captured) {
+        e->accept();
+        return true;
+      }
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      Point p;
+      QScrollBar* bar = ClientPoint(wheel->position(), p) ? WheelTarget(impl, *wheel) : nullptr;
+      if (bar) {
+        // The bar's WheelFilter counts the movement and accepts the event, so it does not come
+        // back here. The handler may have destroyed the window by the time this returns.
+        QCoreApplication::sendEvent(bar, e);
+        return true;
+      }
+      // Without a bar the base class ignores the event, and Qt offers it to the owner of a child.
     }
     if (e->type() == QEvent::ApplicationPaletteChange && isWindow()) window_->SystemColorsChanged();
     // The user or the window manager can move a top-level window, and SetTopMost later relies on
@@ -211,6 +329,8 @@
   window_->MouseMove(p);
 }
 
+// The arrows, PageUp, PageDown, Home and End work the window's scroll bar, since the bar itself
+// never has the focus. With Shift, Ctrl, Alt or Meta they are not scrolling keys.
 // Keys not used here go to the base class, which leaves them unaccepted so that Qt can offer them
 // to the parent widget.
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
@@ -222,6 +342,19 @@
       return;
     }
   }
+  if (window_ && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    Window::Impl& impl = window_->impl();
+    KeyStep step = KeyStepOf(e->key());
+    QScrollBar* bar =
+        step.action == QAbstractSlider::SliderNoAction ? nullptr : KeyTarget(impl, step.orientation);
+    if (bar) {
+      // Accepted even when the bar is at its end, so that holding the key down does not start to
+      // scroll the owner.
+      e->accept();
+      if (!impl.captured) StepBar(bar, step.action, 1);
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -253,6 +386,63 @@
 // --- scroll bars ---------------------------------------------------------
 
 ScrollBar::~ScrollBar() = default;
+
+namespace {
+
+// Takes the wheel events of one bar, those over the bar and those its window passes on, and turns
+// them into line or page steps. Left to itself, Qt reports the wheel as a move of the slider, which
+// looks like a drag without an end. The bar owns the filter.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    int delta = WheelDelta(bar_->orientation(), *wheel);
+    if (delta == 0) {
+      // A movement along the other axis may suit another bar of the window.
+      e->ignore();
+      return true;
+    }
+    // Accepted at the end of the range too: an ignored event could go to the window, which would
+    // send it here again.
+    e->accept();
+    Turn(delta, bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)));
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send fractions of a notch, so what does not fill a step is kept. At
+  // three lines a notch, a delta of 40 is one line and two deltas of 20 make one between them.
+  void Turn(int delta, bool paging) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A notch never moves further than a page.
+    int linesInPage = std::max(1, bar_->pageStep() / std::max(1, bar_->singleStep()));
+    int stepsPerNotch = paging ? 1 : std::min(QApplication::wheelScrollLines(), linesInPage);
+    // A rest from the other direction or the other unit must not count towards this step.
+    if (paging != paging_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    paging_ = paging;
+    rest_ += delta * stepsPerNotch;
+    int steps = rest_ / kNotch;
+    // Stored before stepping, because the handler may let further wheel events in.
+    rest_ %= kNotch;
+    if (steps == 0) return;
+    QAbstractSlider::SliderAction action;
+    if (paging)
+      action = steps > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+      action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    StepBar(bar_, action, std::abs(steps));
+  }
+
+  QScrollBar* bar_;
+  int rest_ = 0;  // wheel units times steps per notch, with the sign of the movement
+  bool paging_ = false;
+};
+
+}  // namespace
 
 // Qt emits actionTriggered after adjusting sliderPosition but before updating value, so the new
 // position must come from sliderPosition: a single step from 10 reports 11 while value is still
@@ -268,6 +458,7 @@
       case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
       case QAbstractSlider::SliderToMinimum: code = ScrollCode::Top; break;
       case QAbstractSlider::SliderToMaximum: code = ScrollCode::Bottom; break;
+      // The wheel does not come this way: WheelFilter has made line or page steps of it.
       case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
       default: return;
     }
@@ -277,6 +468,8 @@
     notify(id, ScrollCode::ThumbPosition, bar->sliderPosition());
     notify(id, ScrollCode::EndScroll, bar->sliderPosition());
   });
+  // Installs itself and is deleted with the bar.
+  new WheelFilter(bar);
 }
 
 // --- Window::Impl --------------------------------------------------------
@@ -762,7 +955,8 @@
 }
 
 // The flag is what makes ClientPoint accept points outside the client area; grabMouse makes Qt
-// deliver them to this widget.
+// deliver them to this widget. While the flag is set, the wheel and the scrolling keys leave the
+// window's scroll bars where they are.
 void Window::SetCapture() {
   impl_->captured = true;
   if (impl_->widget) impl_->widget->grabMouse();
@@ -794,6 +988,7 @@
 // object.
 ScrollBar* Window::AddScrollBar(int id, Rect rect, bool vertical) {
   auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, impl_->widget.data());
+  // The focus stays with the window, whose keyPressEvent passes the scrolling keys on to the bar.
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setGeometry(rect.left + impl_->BorderInset(), rect.top + impl_->BorderInset(), rect.Width(), rect.Height());
   Window* self = this;
